On the control channel, `title` and `filename` mangle their text when the words of the line are separated by tabs. The arguments are recognised, but the title or file name that clients receive has lost its first words or is empty, and the command still answers "ok". A test steering the simulator this way gets wrong data with no hint. The text should begin at its first word whatever blanks precede it, so a tab in front of the text is no longer part of it. Blanks inside and after the text must be kept, and `title` alone must still send an empty title.

`HandleCommand` reads the same line twice with two different ideas of what a word is. The command and `args` come from an `istringstream`, whose `>>` splits on any whitespace, tabs included. The free text for `title` and `filename` comes from the `rest` lambda, which walks the line again and compares each character only with `' '`. As long as every separator is a space, the two agree. With a tab between words they do not, and nothing notices.

Take `title<TAB>Foo Bar`. The stream yields the command `title` and the arguments `Foo` and `Bar`, so the right branch runs. Then `rest(1)` skips one word by its own rule: it advances to the first space, which swallows `title<TAB>Foo`, and returns `Bar`. With `title<TAB>Foo` there is no space at all, so `rest(1)` reaches the end of the line and returns an empty string. The clients get an empty title and the control channel gets "ok".

`filename` fails in the same way, and its argument check does not help, because that check looks at `args`, which is correct. For `filename 7<TAB>C:\flights\my plan.pln`, `args[0]` is `7` and parses. `rest(2)` then takes `7<TAB>C:\flights\my` as the second word and returns `plan.pln`. If every separator is a tab and the name has no space, the name comes out empty, although the `args.size() < 2` test is there to demand one. The length check also measures the wrong string, so an overlong name after a tab can pass as an empty one.

The smallest repair would be to make `rest` test for tabs as well as spaces. That cures the common case but keeps two scanners that have to agree by hand, and the stream also accepts vertical tab, form feed and carriage return. I prefer to scan once and remember where each argument starts. The text is then `line.substr` from a known argument, and it cannot disagree with `args` because both come from the same pass.

So I put a small `SplitWords` helper in the anonymous namespace. It returns the command, the arguments and, in `argStarts`, the offset of each argument in the line. The separator set `kBlanks` holds the six characters that `>>` skips in the default locale, so `command` and `args` come out as they do today. A line made only of blanks still gives an empty command and no arguments. The helper is local to this source file, so the declarations of `StandinServer` stay as they are, and `Drop` can go on taking a `std::vector<std::string>`.

With the offsets at hand, `rest` has no job left. Its `skip` argument counted the command as a word, so `rest(2)` meant the text at `args[1]`, which is easy to misread next to checks that index `args`. `filename` can use `words.argStarts[1]` directly, because the preceding check has already refused fewer than two arguments. `title` has no such check, since its text is optional, so it has to handle an empty `args` itself and use an empty string there, which is what `rest(1)` returns for a bare `title`.

With the new code, `title<TAB>Foo Bar` has its first argument at offset 6, and the text is `Foo Bar`. In `filename 7<TAB>C:\flights\my plan.pln` the second argument starts at offset 11, so the name is `C:\flights\my plan.pln`. Lines separated by spaces give the same text as before: `title  Foo  Bar` still yields `Foo  Bar` with both inner spaces, since the substring runs from the first word to the end of the line and is never rebuilt from the words.

Two results change for callers beyond the broken cases. In `title <TAB>Foo`, with a space and then a tab, `rest(1)` skips the space and returns the text with the tab at its front; now the text starts at `Foo`. I think that is right, because a blank before the first word is a separator, but a title can no longer begin with a tab. And a name that is too long after a tab is now refused with "error: file name too long" instead of going out empty. Trailing blanks stay part of the text, as they are today.

At the end of the line, `find_first_of` returns `npos` when the last word has no blank after it. `substr` clamps the resulting huge length to what is left, and `find_first_not_of` from `npos` finds nothing, so the loop ends there without a special case.

A test should send `title` and `filename` over the control socket with a tab in each separator position and compare the text that a client receives. It should also pin the cases that must hold: double spaces inside a title, a trailing space, a bare `title`, and `filename 7` followed only by blanks, which has to go on answering with the usage error. A numeric command such as `event<TAB>5<TAB>1` is worth including too, to show that the new splitting accepts what the stream accepted.

@@ -24,6 +24,32 @@
     if (value < -2147483648LL || value > 4294967295LL) return false;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// What separates the words of a command line: the characters that >> skips on a stream.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A command line cut into its words.
+struct CommandWords {
+    std::string command;  // empty when the line holds nothing but blanks
+    std::vector<std::string> args;
+    // Where each of `args` begins in the line, for commands whose last argument is free text.
+    std::vector<size_t> argStarts;
+};
+
+CommandWords SplitWords(const std::string& line) {
+    CommandWords words;
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return words;
+    // `end` is npos after the last word; substr then takes what is left of the line.
+    size_t end = line.find_first_of(kBlanks, start);
+    words.command = line.substr(start, end - start);
+    while ((start = line.find_first_not_of(kBlanks, end)) != std::string::npos) {
+        end = line.find_first_of(kBlanks, start);
+        words.args.push_back(line.substr(start, end - start));
+        words.argStarts.push_back(start);
+    }
+    return words;
 }
 
 // `frame` with another size word.
@@ -70,21 +96,10 @@
 }
 
 std::string StandinServer::HandleCommand(const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::vector<std::string> args;
-    for (std::string word; in >> word;) args.push_back(word);
-    // The rest of the line after the first `skip` words, inner blanks kept.
-    auto rest = [&line](size_t skip) {
-        size_t at = 0;
-        for (size_t i = 0; i < skip; ++i) {
-            while (at < line.size() && line[at] == ' ') ++at;
-            while (at < line.size() && line[at] != ' ') ++at;
-        }
-        while (at < line.size() && line[at] == ' ') ++at;
-        return line.substr(at);
-    };
+    // Free text is cut from the line at an argument's start, so it always agrees with `args`.
+    const CommandWords words = SplitWords(line);
+    const std::string& command = words.command;
+    const std::vector<std::string>& args = words.args;
     // Optional numbers left out are sent as 0.
     uint32_t a = 0, b = 0, c = 0;
 
@@ -161,7 +176,8 @@
     }
     if (command == "filename") {
         if (args.size() < 2 || !ParseU32(args[0], &a)) return "error: filename ID NAME";
-        const std::string name = rest(2);
+        // From the second argument to the end of the line, inner and trailing blanks kept.
+        const std::string name = line.substr(words.argStarts[1]);
         // The name and its terminating NUL must fit in the frame's fixed field.
         if (name.size() >= simconnect::kFileNameFieldSize) return "error: file name too long";
         SendToAll([&](uint32_t version) {
@@ -170,7 +186,9 @@
         return "ok";
     }
     if (command == "title") {
-        const std::string text = rest(1);
+        // From the first argument to the end of the line, inner and trailing blanks kept; "title"
+        // alone sends an empty text.
+        const std::string text = args.empty() ? "" : line.substr(words.argStarts[0]);
         // Sent only to clients that have opened, using each one's own title request and definition
         // ids.
         for (Client& client : m_clients) {
